When a dropdown test finds that the list did not open, the failure says only that `IsExpanded()` was false. The engine's log, which may hold the reason, is captured by the fixture and kept off stderr, so it is lost. Each check that the list is open should report the dropdown's state and the captured log when it fails.

The errors that the dropdown logs for bad wiring have no test either. Cover a missing template, a template without an item, and an item text or item image outside the item.

The dropdown tests rest on one precondition: the list has to be open before anything in it can be looked at. Each of them therefore asserts `IsExpanded()` after a click, a Return key or a call of `Show()`. When that assertion fails, gtest prints the expression, an actual value of false and an expected value of true. That says that the list is closed and nothing about why.

The reason may well be known at that moment. `Dropdown::Show` is documented to log an error when the template or its item is missing, and the fixture collects log entries in `logs`. The same fixture switches the log's stderr output off for the duration of a test. The message that would explain the failure is therefore held in memory and dropped with the fixture.

I want the failed assertion to carry that information. A member function of the test fixture, `State`, can build a short description, and the assertions can stream it as their message. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra work and its behaviour stays the same.

The description holds what matters for a list that did not open or opened wrongly: the value, the number of options, whether the list is open, whether the blocker exists, and whether a template is set at all. If the list is open, it adds one line per item with its on or off state and its labels. The log entries come last, because they can be long.

Take a dropdown with value 0 and three options whose list stays closed after the click. Today the output ends with the actual value false and the expected value true. With the state streamed, it continues with "value 0, 3 options, list closed, no blocker" and then "nothing logged". That already points away from the wiring and towards the click or the interactable state. Had the dropdown logged an error, its text would follow "logged:" instead.

I considered printing the state once from a `TearDown` override when the test has failed. It would be a single place, but an `EXPECT` that fails does not stop the test, so by then the dropdown may have been opened and closed several times. The log would still be right, but the value and the list would belong to a later moment. Streaming at the assertion describes the moment of the failure. A teardown would also know only the fixture's own `dropdown`, while the template test works on `d`, a dropdown that it instantiates itself. For that reason `State` takes the dropdown as a parameter.

The function has to be safe in the very situation in which it is called, which is mostly a closed list. `Items()` dereferences `list()` without a check, so I cannot build on it. `State` tests the pointer from `list()` first and skips the items when it is null. It prints all labels of an item instead of the first one, because the template test checks an item with a "Heading" beside its "Label", and the first text alone could be the fixed heading.

The second gap is the log itself. If the explanation of a closed list depends on the dropdown logging its wiring errors, a test should pin down that it does. The class documents four such cases: no template, a template without an item, and an item text or an item image that does not lie under the item when the list opens. I give the first two one test and the last two another, since the first pair concerns whether there is anything to open and the second pair concerns a list that opens with a part miswired.

For the first pair I add a separate dropdown with two options and no template, instead of clearing the template of the existing one. Passing null to `SetTemplate` is probably fine, but the tests should not depend on that. After `Show()` the number of log entries must have grown and `IsExpanded()` must be false. Should the first check fail, its message reads "value 0, 2 options, list closed, no blocker, no template" followed by the log. Then the dropdown gets a template that has no `Toggle` below it, and `Show()` must log again. There I check the log only, because the documentation promises the error and says nothing explicit about the state of the list.

For the second pair the caption's own image and text serve as the misplaced targets, since both lie outside the template. The two cases must not hide each other, so I close the list after the image case, run a frame, put the proper `item_image` back and only then misplace the text. In both cases the list is expected to open despite the error, because the documented outcome is that the misplaced part shows nothing.

These tests compare `logs.size()` before and after the call of `Show()` and do not look for a message text. The exact wording is the dropdown's business, and a test that repeats it would break with every rephrasing. The price is that any entry written during `Show()` satisfies the check. Taking the count immediately before each call keeps that window small, and no frame runs inside it, so messages from drawing should stay out.

One limit of `State` remains acceptable: it prints all entries captured since the start of the test, not just those from the last action. In a test that opens the list several times, an older message can therefore appear in a later failure. The entries are in order, so the relevant one is probably the last, and leaving earlier ones out could hide the first sign of the trouble.

@@ -64,6 +64,25 @@
         for (auto* t : dropdown->list()->GetComponentsInChildren<engine::Toggle>()) out.push_back(t->gameObject());
         return out;
     }
+    // What a check adds to its failure: the state of the given dropdown, then the engine's log,
+    // which the fixture keeps off stderr and which may say why a list did not open. Works with the
+    // list open or closed.
+    std::string State(const engine::Dropdown& d) const {
+        std::string out = "value " + std::to_string(d.value()) + ", " + std::to_string(d.options().size()) + " options";
+        out += d.IsExpanded() ? ", list open" : ", list closed";
+        out += d.blocker() ? ", blocker present" : ", no blocker";
+        if (!d.templateRect()) out += ", no template";
+        if (auto* open = d.list()) {
+            for (auto* t : open->GetComponentsInChildren<engine::Toggle>()) {
+                out += t->isOn() ? "\n  item, on:" : "\n  item, off:";
+                // All labels, as an item may have a fixed heading before the option's text.
+                for (auto* label : t->gameObject()->GetComponentsInChildren<engine::Text>()) out += " \"" + label->text() + "\"";
+            }
+        }
+        if (logs.empty()) out += "\n  nothing logged";
+        for (auto& entry : logs) out += "\n  logged: " + entry.second;
+        return out;
+    }
     // The copies made for the list keep their children's names, so the icon is found as it is
     // named in SetUp.
     static engine::Image* IconOf(engine::GameObject* item) { return item->transform()->Find("icon")->gameObject()->GetComponent<engine::Image>(); }
@@ -81,7 +100,7 @@
     // Inside the dropdown, which covers x 10 to 110 and y 60 to 90.
     engine::Input::InjectClick({50, 75});
     eng->Step();
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(dropdown->IsExpanded()) << State(*dropdown);
     auto toggles = dropdown->list()->GetComponentsInChildren<engine::Toggle>();
     ASSERT_EQ(toggles.size(), 3u);
     // The value starts at 0, so the first item is the one shown as chosen.
@@ -108,7 +127,7 @@
     // it.
     dropdown->Select();
     Step(engine::KeyCode::Return);
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(dropdown->IsExpanded()) << State(*dropdown);
     // Two presses lead from the first item, the current value 0, to index 2.
     Step(engine::KeyCode::DownArrow);
     Step(engine::KeyCode::DownArrow);
@@ -139,7 +158,7 @@
     EXPECT_TRUE(caption_image->enabled());
     engine::Input::InjectClick({50, 75});
     eng->Step();
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(dropdown->IsExpanded()) << State(*dropdown);
     auto items = Items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(IconOf(items[0])->sprite(), disc);
@@ -176,7 +195,7 @@
 
     engine::Input::InjectClick({50, 75});
     eng->Step();
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(dropdown->IsExpanded()) << State(*dropdown);
     // The blocker exists only while the list is open; it is null again after each closing below.
     ASSERT_NE(dropdown->blocker(), nullptr);
     // The list lies over the later button: a click there chooses the item.
@@ -205,7 +224,7 @@
         // Each case opens the list afresh, so none depends on how the one before closed it.
         dropdown->Show();
         eng->Step();
-        ASSERT_TRUE(dropdown->IsExpanded());
+        ASSERT_TRUE(dropdown->IsExpanded()) << State(*dropdown);
         if (c.byKey)
             engine::Input::InjectKeyTap(engine::KeyCode::Escape);
         else
@@ -229,6 +248,46 @@
     engine::Input::InjectClick({170, 30});
     eng->Step();
     EXPECT_EQ(beside_clicks, 1);
+}
+
+TEST_F(DropdownTest, AMissingTemplateOrItemIsLogged) {
+    // A second dropdown beside the one from SetUp, with options but no template.
+    auto* go = Add("bare", 120, 60, 70, 30);
+    go->AddComponent<engine::Image>();
+    auto* bare = go->AddComponent<engine::Dropdown>().get();
+    bare->AddOptions({"One", "Two"});
+    eng->Step();
+    size_t before = logs.size();
+    bare->Show();
+    EXPECT_GT(logs.size(), before) << "no template: " << State(*bare);
+    EXPECT_FALSE(bare->IsExpanded()) << State(*bare);
+
+    // The item is found by its Toggle, and this template has none.
+    bare->SetTemplate(Rt(Add("no item", 0, -60, 70, 60, go)));
+    eng->Step();
+    before = logs.size();
+    bare->Show();
+    EXPECT_GT(logs.size(), before) << "no item: " << State(*bare);
+}
+
+TEST_F(DropdownTest, AnItemTextOrImageOutsideTheItemIsLogged) {
+    // The caption's image and text lie under the dropdown, but not under the template's item.
+    dropdown->SetItemImage(caption_image);
+    size_t before = logs.size();
+    dropdown->Show();
+    EXPECT_GT(logs.size(), before) << "item image: " << State(*dropdown);
+    // The error concerns one part of the items; the list opens all the same.
+    EXPECT_TRUE(dropdown->IsExpanded()) << State(*dropdown);
+    dropdown->Hide();
+    eng->Step();
+
+    // The image is put right first, so that only the text is misplaced now.
+    dropdown->SetItemImage(item_image);
+    dropdown->SetItemText(caption);
+    before = logs.size();
+    dropdown->Show();
+    EXPECT_GT(logs.size(), before) << "item text: " << State(*dropdown);
+    EXPECT_TRUE(dropdown->IsExpanded()) << State(*dropdown);
 }
 
 TEST_F(DropdownTest, ATemplateWiresCaptionItemTextAndItemImage) {
@@ -260,7 +319,7 @@
     EXPECT_EQ(d->captionText()->text(), "Green");
     d->Show();
     eng->Step();
-    ASSERT_TRUE(d->IsExpanded());
+    ASSERT_TRUE(d->IsExpanded()) << State(*d);
     auto toggles = d->list()->GetComponentsInChildren<engine::Toggle>();
     ASSERT_EQ(toggles.size(), 2u);
     // The heading stays the same in both items while the label takes the option's text, so the
